The listing tests cover whole directories, scan filters and wildcard directories, but nothing directly checks a listing narrowed by a pattern on the on-disk name, although the public header offers this for both opening and scanning. A mistake there, such as ignoring the version or losing the pattern on a rewind, would go unnoticed.

Add coverage for narrowed opens and narrowed scans: which files and directories are kept, rewinding, refusals, the main scan flags, and use together with a scan filter. A narrowed scan should also agree with a wildcard directory that uses the same pattern.

The header gives two ways to narrow a listing at the source. `pfa_open_dir_subset` takes a pattern and delivers only the entries whose name matches it, and `pfa_scandir_low` takes a `subset` pattern and returns a sorted list of the matching entries. The tests reach the second idea only indirectly, through a wildcard directory that lists `gear.asm.1`, `gear.asm.2` and `gear.prt.1`. That leaves the direct calls without a check of their own.

This matters because a subset pattern and a scan filter look alike but follow different rules. The header says that versions never take part in a filter, while a subset is compared with the on-disk name, which includes the version. If someone unified the two matchers, filters would keep working and narrowed listings would silently change. I want tests that fail in that situation.

The clearest example is a directory that holds `gear.prt.1`, `gear.prt.12`, `gear.asm.1`, `pump.prt.1`, `gears/` and `sub/`. Opened with the pattern `*.prt`, it must deliver nothing, because each part file in it ends in a version. Opened with `*.1`, it must deliver `gear.asm.1`, `gear.prt.1` and `pump.prt.1`. `gear.prt.12` stays out, because its name ends in `.12`. At present neither input is tried, so a matcher that strips versions would pass.

The `?` wildcard deserves its own row. `gear.prt.?` must accept `gear.prt.1` and refuse `gear.prt.12`, which shows that `?` stands for exactly one character. The pattern `gear*` covers the other boundary: it keeps three files and also the directory `gears/`, but not `sub/`. Directories are therefore subject to the pattern, whereas a filter in mode 0 lets them through.

Rewinding needs more than a second pass over unchanged contents. The header says that a rewind reads the directory again unless the listing came from the cache, and a listing with a pattern never comes from the cache. So I open with `gear.prt*`, read to the end, create `gear.prt.3` and `pump.prt.2`, and rewind. The second reading must show `gear.prt.3` and must not show `pump.prt.2`. One step then proves both that the directory is read afresh and that the pattern is still in force.

The pattern also has to end with its listing. After the narrowed listing is closed, a plain `pfa_open_dir` on the same record must deliver all eight entries. Without this check, a pattern left behind on the record could narrow later listings unnoticed. While the narrowed listing is open, I also try a second open with `pump*`. It must give `PFA_E_NOT_ALLOWED`, and the reading that follows must still deliver the `gear.prt` files.

For the refusals, I extend `OpenRefusals` instead of writing a separate test, because the file record `f` and the `missing` directory already exist there. The header defines `pfa_open_dir` as the subset open with no pattern, so a pattern should not alter the error codes: `PFA_E_INVALID_INPUT` for a file, `PFA_E_NOT_VALID` for null and `PFA_E_NOT_FOUND` for a missing directory. The scan has the same parallel, with `PFA_E_CANT_OPEN` for the missing directory and `PFA_E_INVALID_INPUT` for a null list or count.

The scan flags come next, and here I have to be careful about what is actually promised. A pattern such as `*.1` combined with `PFA_SCAN_HIGHEST` is ambiguous when version 3 also exists, because the result depends on whether the pattern or the version choice is applied first. The header does not settle that order, so I do not pin it. With `a.*`, every version of the file matches, and `a.prt.3` is the answer in either order.

The remaining flag rows check that the pattern and the flags both apply. `s*` gives `sub/` with no flag and with `PFA_SCAN_DIRS_ONLY`, but nothing with `PFA_SCAN_FILES_ONLY`. For the dot file, `.h*` gives nothing by default and `.hidden` with `PFA_SCAN_HIDDEN`, so a pattern that spells out the dot does not override the hidden rule. I also compare a null subset with an ordinary `scan` under the same flag, because the header says that null means all entries.

Combining a filter with a subset shows the contrast between them most directly. With the filter `*.prt` and no subset, the scan gives `gear/`, `sub/`, `a.prt.1` and `B.PRT.2`. With the same filter and the subset `*.1`, only `a.prt.1` is left, because the subset also removes the directories and version 2. With the same filter and the subset `*.prt`, nothing is left, although the two texts are identical. The subset `g*` leaves only `gear/`, and `PFA_SCAN_FILTER_DIRS` then removes that as well.

These checks need two small helpers in the fixture. `scan_subset` calls `pfa_scandir_low`, turns the list into names through `shown` and releases everything, and it also expects the directory to be closed afterwards. `read_names` reads an open directory until `PFA_E_NOT_CACHABLE` and sorts the result, because `pfa_read_dir` promises no order. The sort needs `<algorithm>`, which I include explicitly so that the file does not rely on another header to bring it in.

I considered giving `scan` another parameter for the subset. However, it goes through `pfa_scandir_simple`, which builds its filter from wide text and accepts no subset. One helper that chose between two library calls would hide which function a given test exercises. A separate helper repeats a few lines but keeps that obvious, and the existing callers of `scan` are unaffected.

The wildcard test gains one comparison. A scan of the real directory narrowed by `gear*` must equal `got`, the names already collected from the wildcard directory. The header describes a wildcard directory as listing the entries that match its pattern, so the two routes should agree on both contents and order. If one of them changes alone, this comparison will show it.

I leave two points out on purpose. I do not test whether a pattern is sensitive to case, because the header does not state it. I also do not test a narrowed scan of a directory that an earlier scan left open, because it is not stated whether the new pattern would replace the old one. Every expectation I add rests on the documented behaviour or on a result that the tests already establish.

@@ -1,12 +1,14 @@
 // Directory listings on real directories: reading and rewinding, sorted
-// scans with their flags, filters, order and duplicate rule, wildcard
-// directories and the special listings of drives and UNC servers.
+// scans with their flags, filters, order and duplicate rule, listings
+// narrowed by a pattern on the on-disk name, wildcard directories and the
+// special listings of drives and UNC servers.
 #include <gtest/gtest.h>
 #include <keelwork/objtype.h>
 #include <keelwork/pfa.h>
 #include <keelwork/pfadir.h>
 #include <keelwork/btk_registry.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -76,6 +78,34 @@
     for (int i = 0; i < count; ++i) names.push_back(shown(list[i]));
     pfa_free_scan_list(&list, count);
     pfa_free_vex_file(&d);
+    return names;
+  }
+  // The names of a scan of the test root narrowed by subset, a pattern on the name as it stands on
+  // disk, version included. A null subset lists everything.
+  std::vector<std::string> scan_subset(int flags, const char *subset,
+                                       const Pfa_Scan_Filter *filter = nullptr) {
+    vex_file *d = dir();
+    vex_file **list = nullptr;
+    int count = -1;  // a failed scan adds no names
+    EXPECT_EQ(pfa_scandir_low(d, flags, filter, subset, &list, &count), 0);
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back(shown(list[i]));
+    pfa_free_scan_list(&list, count);
+    EXPECT_FALSE(pfa_file_is_open(d));
+    pfa_free_vex_file(&d);
+    return names;
+  }
+  // Reads an open directory to its end. pfa_read_dir gives no order, so the names are returned
+  // sorted.
+  std::vector<std::string> read_names(vex_file *d) {
+    vex_file *e = nullptr;
+    EXPECT_EQ(pfa_alloc_vex_file(&e), 0);
+    std::vector<std::string> names;
+    int r;
+    while ((r = pfa_read_dir(d, e)) == 0) names.push_back(shown(e));
+    EXPECT_EQ(r, PFA_E_NOT_CACHABLE);
+    std::sort(names.begin(), names.end());
+    pfa_free_vex_file(&e);
     return names;
   }
   // A file with no version, such as b.prt, comes out with no trailing ".N". A directory shows only
@@ -155,6 +185,14 @@
   EXPECT_EQ(pfa_scandir(missing, 0, nullptr, &list, &count), PFA_E_CANT_OPEN);
   EXPECT_EQ(pfa_scandir(missing, 0, nullptr, nullptr, &count), PFA_E_INVALID_INPUT);
   EXPECT_EQ(pfa_scandir(missing, 0, nullptr, &list, nullptr), PFA_E_INVALID_INPUT);
+  // Narrowing the listing by a pattern changes none of these answers.
+  EXPECT_EQ(pfa_open_dir_subset(f, "a*", nullptr, 0), PFA_E_INVALID_INPUT);
+  EXPECT_EQ(pfa_open_dir_subset(nullptr, "a*", nullptr, 0), PFA_E_NOT_VALID);
+  EXPECT_EQ(pfa_open_dir_subset(missing, "a*", nullptr, 0), PFA_E_NOT_FOUND);
+  EXPECT_FALSE(pfa_file_is_open(missing));
+  EXPECT_EQ(pfa_scandir_low(missing, 0, nullptr, "a*", &list, &count), PFA_E_CANT_OPEN);
+  EXPECT_EQ(pfa_scandir_low(missing, 0, nullptr, "a*", nullptr, &count), PFA_E_INVALID_INPUT);
+  EXPECT_EQ(pfa_scandir_low(missing, 0, nullptr, "a*", &list, nullptr), PFA_E_INVALID_INPUT);
   pfa_free_vex_file(&f);
   pfa_free_vex_file(&missing);
 }
@@ -170,6 +208,44 @@
   EXPECT_EQ(list, nullptr);
   // A scan without PFA_SCAN_KEEP_OPEN leaves the directory closed.
   EXPECT_FALSE(pfa_file_is_open(d));
+  pfa_free_vex_file(&d);
+}
+
+TEST_F(Listing, OpenWithPattern) {
+  make({"gear.prt.1", "gear.prt.12", "gear.asm.1", "pump.prt.1", "gears/", "sub/"});
+  vex_file *d = dir();
+  struct {
+    const char *pattern;
+    std::vector<std::string> expected;
+  } rows[] = {
+      // Directories have to match as well.
+      {"gear*", {"gear.asm.1", "gear.prt.1", "gear.prt.12", "gears/"}},
+      {"gear.prt.?", {"gear.prt.1"}},
+      // The version is part of the on-disk name, so *.prt matches none of these files.
+      {"*.1", {"gear.asm.1", "gear.prt.1", "pump.prt.1"}},
+      {"*.prt", {}},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.pattern);
+    ASSERT_EQ(pfa_open_dir_subset(d, row.pattern, nullptr, 0), 0);
+    EXPECT_EQ(read_names(d), row.expected);
+    EXPECT_EQ(pfadir_close(d), 0);
+  }
+  // A refused second open leaves the first pattern in force.
+  ASSERT_EQ(pfa_open_dir_subset(d, "gear.prt*", nullptr, 0), 0);
+  EXPECT_EQ(pfa_open_dir_subset(d, "pump*", nullptr, 0), PFA_E_NOT_ALLOWED);
+  EXPECT_EQ(read_names(d), (std::vector<std::string>{"gear.prt.1", "gear.prt.12"}));
+  // A rewind reads the disk again and keeps the pattern: only the new gear part appears.
+  make({"gear.prt.3", "pump.prt.2"});
+  ASSERT_EQ(pfa_rewind_dir(d), 0);
+  EXPECT_EQ(read_names(d), (std::vector<std::string>{"gear.prt.1", "gear.prt.12", "gear.prt.3"}));
+  EXPECT_EQ(pfadir_close(d), 0);
+  // The pattern ends with its listing; a plain open of the same record lists everything.
+  ASSERT_EQ(pfa_open_dir(d), 0);
+  EXPECT_EQ(read_names(d),
+            (std::vector<std::string>{"gear.asm.1", "gear.prt.1", "gear.prt.12", "gear.prt.3",
+                                      "gears/", "pump.prt.1", "pump.prt.2", "sub/"}));
+  EXPECT_EQ(pfadir_close(d), 0);
   pfa_free_vex_file(&d);
 }
 
@@ -219,6 +295,28 @@
     SCOPED_TRACE(row.what);
     EXPECT_EQ(scan(row.flags), row.expected);
   }
+  // On a narrowed scan an entry must satisfy both the flags and the pattern.
+  struct {
+    const char *subset;
+    int flags;
+    std::vector<std::string> expected;
+  } narrowed[] = {
+      {"a.*", 0, {"a.prt", "a.prt.1", "a.prt.3"}},
+      {"a.*", PFA_SCAN_HIGHEST, {"a.prt.3"}},
+      {"a.*", PFA_SCAN_DIRS_ONLY, {}},
+      {"s*", 0, {"sub/"}},
+      {"s*", PFA_SCAN_DIRS_ONLY, {"sub/"}},
+      {"s*", PFA_SCAN_FILES_ONLY, {}},
+      {"*.5", PFA_SCAN_SEPARATE, {"b.asm.5"}},
+      // Spelling out the dot does not bring a hidden file back.
+      {".h*", 0, {}},
+      {".h*", PFA_SCAN_HIDDEN, {".hidden"}},
+  };
+  for (const auto &row : narrowed) {
+    SCOPED_TRACE(std::string(row.subset) + " with flags " + std::to_string(row.flags));
+    EXPECT_EQ(scan_subset(row.flags, row.subset), row.expected);
+  }
+  EXPECT_EQ(scan_subset(PFA_SCAN_HIDDEN, nullptr), scan(PFA_SCAN_HIDDEN));
   // Separately allocated records can be kept after the list goes.
   vex_file *d = dir();
   vex_file **list = nullptr;
@@ -298,6 +396,17 @@
   pfa_clean_scan_filter(&f);
   EXPECT_EQ(f.count, 0);
   EXPECT_EQ(wstring_to_Pfa_Scan_FIlter(wc(text), 0, 0, nullptr), PFA_E_INVALID_INPUT);
+  // A filter ignores versions and in mode 0 lets directories through. A subset pattern takes the
+  // whole on-disk name of files and directories alike, and an entry must pass both.
+  std::u16string parts = u"*.prt";
+  ASSERT_EQ(wstring_to_Pfa_Scan_FIlter(wc(parts), 0, 0, &f), 0);
+  EXPECT_EQ(scan_subset(0, nullptr, &f),
+            (std::vector<std::string>{"gear/", "sub/", "a.prt.1", "B.PRT.2"}));
+  EXPECT_EQ(scan_subset(0, "*.1", &f), (std::vector<std::string>{"a.prt.1"}));
+  EXPECT_EQ(scan_subset(0, "*.prt", &f), std::vector<std::string>{});
+  EXPECT_EQ(scan_subset(0, "g*", &f), (std::vector<std::string>{"gear/"}));
+  EXPECT_EQ(scan_subset(PFA_SCAN_FILTER_DIRS, "g*", &f), std::vector<std::string>{});
+  pfa_clean_scan_filter(&f);
 }
 
 TEST_F(Listing, NamesArray) {
@@ -356,6 +465,8 @@
   for (int i = 0; i < count; ++i) got.push_back(shown(list[i]));
   // Only the files matching gear* are listed: neither pump.asm.1 nor the sub directory appears.
   EXPECT_EQ(got, (std::vector<std::string>{"gear.asm.1", "gear.asm.2", "gear.prt.1"}));
+  // A scan of the real directory narrowed by the same pattern gives the same entries in order.
+  EXPECT_EQ(scan_subset(0, "gear*"), got);
   // The matches live in the real directory.
   char os_path[4096];
   ASSERT_GT(count, 0);
